changedPixels lets draws whose box is empty take part in matching and ordering, although they touch no pixel. They can mark unchanged pixels as changed, or hide a draw that starts or stops showing. The result should depend only on draws that can touch pixels, so partial redraws stay both small and correct.

changedPixels pairs each draw of `after` with a draw of `before` by key, the k-th of a key with the k-th. It then keeps the longest run of pairs that stays in order and marks the rest. The matching looks only at `key`, so a record with an empty box counts as much as one that covers half the screen. Such records are probably common enough: the scene renderer clips its boxes to the target, so an item that lies off screen ends up with an empty one.

This goes wrong in two ways. Take `before` as A and B, both empty, then C with box {0, 0, 10, 10}, and `after` as C, A, B. The places matched are 2, 0, 1, so the longest run is A, B, and C is reported as moved although no pixel differs. With the empty records left out, C is the only match, the run is C alone, and the result is empty. The other way is a missed change: if key K has an empty box in `before` and {0, 0, 10, 10} in `after`, the two match today and nothing is reported. With the new condition K is not found in `places`, so its box is added. The reverse case also works, because the old draw then stays unmatched and counts as gone.

I leave these records out inside changedPixels rather than in the renderers that record them, because the rule follows from what a box means and then holds for each list passed in. Copying both lists without the empty records would also work, but it allocates on every call for no gain. Skipping in the two loops keeps the indices into `before` and `after` as they are. An empty record in `after` keeps -1 in `match`, so the comment there has to cover more than new draws. An empty record in `before` stays false in `kept`, which is harmless as long as adding an empty box to `changed` does nothing; that is worth checking in PixelBox::add.

I do not compare the boxes of matched draws beyond this. Two non-empty boxes under one key may differ merely because a renderer bounds the same pixels more or less tightly, and reporting that would probably cause needless redraws. A test should pin down the reordering example, K going from empty to visible and back, and a key that occurs first with an empty box and then with a visible one, where only the visible draw remains in `after` and the result must be empty.

@@ -66,17 +66,25 @@
 // keeps the longest run of matches that stays in order, and marks the rest: draws that came,
 // went, or moved past others in the order. A pixel outside their boxes is made by the same draws
 // in the same order as before.
+// Draws with an empty box touch no pixel and are left out on both sides. Otherwise they could
+// take the match of a draw that shows, or make up the longest run and so mark draws that show
+// as moved.
 PixelBox changedPixels(const std::vector<DrawRecord>& before,
                        const std::vector<DrawRecord>& after) {
     PixelBox changed;
     std::unordered_map<std::uint64_t, std::vector<int>> places;  // key -> its places in before
-    for (int i = int(before.size()) - 1; i >= 0; --i) places[before[size_t(i)].key].push_back(i);
-    std::vector<int> match(after.size(), -1);  // place in before, or -1 for a new draw
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        const DrawRecord& draw = before[size_t(i)];
+        if (!draw.box.empty()) places[draw.key].push_back(i);
+    }
+    std::vector<int> match(after.size(), -1);  // place in before, or -1 for a new or empty draw
     std::vector<bool> kept(before.size(), false);
     for (size_t i = 0; i < after.size(); ++i) {
-        auto it = places.find(after[i].key);
+        const DrawRecord& draw = after[i];
+        if (draw.box.empty()) continue;
+        auto it = places.find(draw.key);
         if (it == places.end() || it->second.empty()) {
-            changed.add(after[i].box);
+            changed.add(draw.box);
             continue;
         }
         match[i] = it->second.back();
